In `MathAttachment`, `baselineOffset` and `sizeThatFits` each spell out the full typesetting request for the formula, and `sizeThatFits` also adds up the height by hand. If the two requests ever drift apart, a formula gets a box that doesn't match its baseline. State how an attachment's formula is measured in one place, with measured sizes and offsets staying exactly as they are.

Both measuring functions call `Math::mathTypographicBounds` with the same LaTeX source, the same `mathFont(environment)` and the same `typesettingStyle(displayStyle_)`. The only argument that differs is the proposal: `baselineOffset` passes `ProposedViewSize::unspecified()`, while `sizeThatFits` forwards the proposal it was given. The two results describe one box, its size and how far its bottom edge lies below the text baseline, so they have to come from the same font and style. At present that agreement depends on two argument lists being kept alike by hand.

I want one function that takes the attachment, a proposal and the environment and returns the bounds. It can be a free function in the unnamed namespace, because `latex()`, `displayStyle()`, `mathFont` and `typesettingStyle` are all public on `MathAttachment`; a private member would mean changing the class declaration for something only this source file needs. I considered having `baselineOffset` call `sizeThatFits`, but a `platform::Size` no longer separates ascent from descent, so the shared piece has to return `Math::TypographicBounds`. The proposal stays a parameter, since it is the one thing the two callers really disagree on.

`TypographicBounds` already has a `size()` that returns the width together with ascent plus descent, which is exactly the sum `sizeThatFits` writes out. Using it leaves that function as a single expression, and `baselineOffset` becomes the negated descent. As an example, take a formula whose bounds are width 40, ascent 12 and descent 4 for both proposals. The present code gives an offset of -4 and a size of 40 by 16, and the new code gives the same two results. For LaTeX that does not parse, the library answers zero bounds, so the size is 0 by 0 and the offset is a negated zero, before and after.

The unspecified proposal in `baselineOffset` needs care, because it looks like something to unify as well. That function receives no proposal, and without a width the library breaks no lines, so the descent is that of the formula set on one line. A formula that wraps at a narrow width may well have a different descent, but changing that would move formulas in the text, which is a separate question from this cleanup. I keep the argument as it is and put a short comment beside it, so that the difference between the two calls reads as deliberate.

The drawing view picks its font and style through the same static functions but hands them to view modifiers rather than to the measuring call, so I leave it alone. No signature changes, and callers need no adjustment. A test worth having would compare `sizeThatFits` and `baselineOffset` with the bounds from `Math::mathTypographicBounds` for an inline and a block formula, once with an unspecified proposal and once with a narrow width. It should also check that the offset is the same whichever width the size was asked for.

@@ -24,6 +24,17 @@
     }
     friend bool operator==(const MathAttachmentView&, const MathAttachmentView&) = default;
 };
+
+// The extent of the attachment's formula for `proposal`, typeset in the font and style it has
+// within `environment`. The box in the line and its baseline are both taken from here, so that
+// they always describe the same typesetting.
+Math::TypographicBounds formulaBounds(const MathAttachment& attachment,
+                                      platform::ui::ProposedViewSize proposal,
+                                      const TextEnvironmentValues& environment) {
+    return Math::mathTypographicBounds(attachment.latex(), proposal,
+                                       MathAttachment::mathFont(environment),
+                                       MathAttachment::typesettingStyle(attachment.displayStyle()));
+}
 
 } // namespace
 
@@ -53,17 +64,14 @@
 }
 
 double MathAttachment::baselineOffset(const TextEnvironmentValues& environment) const {
-    const Math::TypographicBounds bounds =
-        Math::mathTypographicBounds(latex_, platform::ui::ProposedViewSize::unspecified(),
-                                    mathFont(environment), typesettingStyle(displayStyle_));
-    return -bounds.descent;
+    // No proposal is given here: the descent is that of the formula without line breaking.
+    const auto unbroken = platform::ui::ProposedViewSize::unspecified();
+    return -formulaBounds(*this, unbroken, environment).descent;
 }
 
 platform::Size MathAttachment::sizeThatFits(platform::ui::ProposedViewSize proposal,
                                             const TextEnvironmentValues& environment) const {
-    const Math::TypographicBounds bounds = Math::mathTypographicBounds(
-        latex_, proposal, mathFont(environment), typesettingStyle(displayStyle_));
-    return {bounds.width, bounds.ascent + bounds.descent};
+    return formulaBounds(*this, proposal, environment).size();
 }
 
 } // namespace vellum
